The timeout test in the autonomous transaction suite hand-writes its own retry loop to wait for leftover workers, although the shared test client code already offers polling. It should rely on that instead, still allowing about five seconds, so that the test contains only its own query.

The lambda workers_left mixes two jobs. It asks pg_stat_activity how many autonomous transaction workers exist, and it also runs a retry loop around that query. The loop needs an artificial starting value of "1" just to be entered, and it compares left with "0" twice: once in the loop condition and once to decide whether to sleep. The comment above has to explain both the counter and the starting value.

The header plsql_client.h already declares plsqltest::WaitFor, which calls a function until it gives the wanted text or the time runs out, and then returns the last answer. That is exactly what this loop does by hand. I keep workers_left as the name the assertions use and put the single query into an inner lambda, which WaitFor calls. Passing the query to WaitFor at each assertion would also work, but it would repeat the wanted value and the limit at each of them.

The limit stays the same while the interval changes. The present loop makes up to 50 tries with 100 ms after each miss, which is about 5 seconds of sleeping. WaitFor with 5 seconds makes up to 25 tries with 200 ms after each miss, which is the same total. If the query answers "1", "1" and then "0", the present code returns "0" after about 200 ms of sleeping, and the new code returns "0" after about 400 ms. If it answers "1" throughout, both return "1" after about 5 seconds, so the assertion still fails with the count in its message.

A failed query must still give "?" and be tried again. WaitFor compares each answer with "0", so "?" counts as a miss just as it does now. The value also still has to be copied into a std::string before PQclear frees the result, so the inner lambda stores it first and returns the copy. The existing comparison with "0" remains the right check, and no new case is needed.

@@ -427,22 +427,20 @@
     // interrupted.
     sbtest::Session s(kUser, "pw");
     ASSERT_TRUE(s.ok());
-    // Polls up to 50 times with 100 ms between tries, about 5 seconds, because a worker may need a
-    // moment to end. It starts at 1 so that the loop is entered, and returns the last value seen.
+    // Polls for about 5 seconds, because a worker may need a moment to end, and returns the last
+    // value seen.
     auto workers_left = [&s] {
-        std::string left = "1";
-        for (int i = 0; i < 50 && left != "0"; ++i) {
+        auto count = [&s] {
             PGresult* res = PQexec(s.conn(), "SELECT count(*) FROM pg_stat_activity "
                                              "WHERE backend_type = 'vantrel autonomous transaction'");
             // The value points into the result, so it is copied into the string before PQclear
             // frees it. A failed query gives a question mark, which is not 0 and is therefore
             // tried again.
-            left = PQresultStatus(res) == PGRES_TUPLES_OK ? PQgetvalue(res, 0, 0) : "?";
+            std::string left = PQresultStatus(res) == PGRES_TUPLES_OK ? PQgetvalue(res, 0, 0) : "?";
             PQclear(res);
-            if (left != "0")
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return left;
+            return left;
+        };
+        return plsqltest::WaitFor(count, "0", 5);
     };
     // The worker went with the caller's statement...
     EXPECT_EQ(workers_left(), "0");
